The swatch tests leave recolouring half checked. After a swatch changes from green to red, one pixel in the middle is looked at, so a recolouring that damaged the glyph's outline would pass. The label's contrast is measured only just after the text is set and the whole window repainted, so nothing shows that a label already on the swatch stays readable when the colour beneath it changes. Please cover both: going back to an earlier colour should give the earlier picture again, and a standing label should turn dark or light with the colour in the next ordinary frame.

The shape test paints a green swatch on black, probes the middle at (50, 60) and the corner at (0, 99), then sets the pen to `c_red`, runs one `Frame()` and probes (50, 60) again. That last probe proves that the colour arrived, but it says nothing about the outline. The header promises that `SetColourPen` recolours the swatch while keeping the shape's alpha, and that promise concerns the pixels that are not in the middle.

Take a `SetColourPen` that loses the alpha on the second colour and fills the whole 100 x 100 square. Under the present lines, (50, 60) is red and the test passes, because the corner is not probed again after the change. If the swatch is then set back to green, such a fault leaves (0, 99) green, while the first picture has it black. A comparison of whole pictures catches this, and it also catches an antialiased edge pixel that comes back with a different weight.

So I keep a copy of the first green picture and return to green after red, then compare the two with `COrlamoImage`'s own `operator==`. I could compare the green picture with the red one pixel by pixel instead, but that would need assumptions about how blending rounds in each channel. Returning to the same colour needs none, since equal inputs must paint equal pixels. I write the comparison as `EXPECT_TRUE(window.Picture() == green)` rather than `EXPECT_EQ`, because a dump of a picture object in a failure message helps nobody.

The label test has a similar gap in time. It copies the bare picture, sets the label to "WWWW", calls `PaintAll()` and measures at once. Each measured label is therefore newly set on the colour it is judged against, and it is drawn by a forced paint of everything. In the program a swatch probably keeps its name while its colour changes, and the window paints only what waits.

A label colour worked out once, when the text is set, would pass the present test and be wrong in use. Suppose a label is chosen dark on white and the pen then goes to (0, 0, 128). The navy has a lightness of 14 by the test's formula, so a light label pixel must exceed 54 to count. A label left black counts as neither lighter nor darker, and `lighter` stays at 0 where more than 20 is required. In the other direction, the font colour (200, 200, 200) left on white has a lightness of 200 against 255, which is not the drop of more than 80 that `darker` asks for, so that count stays at 0 as well.

The new case paints both bare pictures first, one for white and one for navy, and then sets the label once. After that only the pen changes, to white, then navy, then white again, and each change is followed by `Frame()`. I expect `Frame()` to return true each time, because the pen really changes at each step: the swatch is navy when the label is set. Going through white twice covers both directions, so a label that can turn only one way fails.

The measuring has to be the same in both label tests, otherwise the two could disagree on what readable means. The counting loop, the `lightness` lambda and the three expectations therefore move into the fixture as `ExpectLabel`, which takes the bare picture, the swatch colour and whether dark text is expected. The thresholds stay at 80 for darker, 40 for lighter and 20 pixels for a label to count, and the message about the label lying on the swatch stays too. The four existing colour cases thus keep every check they have.

I considered adding the recolouring to the existing loop, by leaving the label in place between its cases. That loop needs a bare picture for each colour, so the text would have to be cleared and set again, which is exactly what hides the fault. It would also mix two questions in one failure. A separate test whose name says that the label stands is clearer, at the cost of repeating the brush and font setup.

Two details matter for the comparisons. The bare pictures must be copies, since `Picture()` returns a reference to the harness's own picture, which the next paint overwrites. The lambda in the new test returns by value through `auto`, and the `COrlamoImage` variables hold their own pixels. The bare pictures are also made with an explicitly empty label, so the test does not depend on what a new swatch starts with.

The expectations rest on documented behaviour: the header says the label is drawn dark on a light colour so that it stays readable, and otherwise in the font colour. The private `LabelColour()` is const and takes no arguments, so it is probably asked at paint time, in which case the new case passes as the program stands. I leave out a check that `SetLabel` alone makes a frame wait, because that is a separate question from recolouring.

@@ -11,6 +11,26 @@
 
 class AreaSwatchTest : public WidgetTest {
  protected:
+  // Measures the label in the window against `bare`, the same swatch of that colour painted without
+  // it: the label must lie on the swatch and stand out from it, dark or light.
+  void ExpectLabel(const COrlamoImage& bare, const CColour8& colour, bool dark_text) const {
+    const auto lightness = [](const CColour8& c) {
+      return (299 * c.GetRed() + 587 * c.GetGreen() + 114 * c.GetBlue()) / 1000;
+    };
+    unsigned int darker = 0, lighter = 0, on_swatch = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const CColour8 before = bare.GetPixel(CPoint(x, y)), after = window.Pixel(x, y);
+        if (before == after) continue;
+        on_swatch += before == colour;
+        darker += lightness(after) + 80 < lightness(before);
+        lighter += lightness(after) > lightness(before) + 40;
+      }
+    EXPECT_GT(on_swatch, 20u) << "the label lies on the swatch";
+    EXPECT_GT(dark_text ? darker : lighter, 20u);
+    EXPECT_EQ(dark_text ? lighter : darker, 0u);
+  }
+
   CAreaSwatch* swatch = window.Add<CAreaSwatch>(window.Root());
 };
 
@@ -34,9 +54,14 @@
   // The glyph fills the middle and leaves the brush in a corner.
   EXPECT_EQ(window.Pixel(50, 60), c_green);
   EXPECT_EQ(window.Pixel(0, 99), c_black);
+  const COrlamoImage green = window.Picture();
   swatch->SetColourPen(c_red);
   EXPECT_TRUE(window.Frame());
   EXPECT_EQ(window.Pixel(50, 60), c_red);
+  // Recolouring keeps the shape: the first colour gives the first picture again, edges included.
+  swatch->SetColourPen(c_green);
+  EXPECT_TRUE(window.Frame());
+  EXPECT_TRUE(window.Picture() == green);
 }
 
 // The label stays readable on the swatch: dark on a light colour, in the light font colour on a
@@ -49,7 +74,6 @@
     CColour8 colour;
     bool dark_text;
   };
-  const auto lightness = [](const CColour8& c) { return (299 * c.GetRed() + 587 * c.GetGreen() + 114 * c.GetBlue()) / 1000; };
   for (const Case& c : {Case{CColour8(255, 255, 255, 255), true}, Case{CColour8(255, 255, 160, 255), true},
                         Case{CColour8(0, 0, 128, 255), false}, Case{c_red, false}}) {
     SCOPED_TRACE(c.dark_text ? "light swatch" : "dark swatch");
@@ -59,18 +83,30 @@
     const COrlamoImage bare = window.Picture();
     swatch->SetLabel("WWWW");
     window.PaintAll();
-    unsigned int darker = 0, lighter = 0, on_swatch = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const CColour8 before = bare.GetPixel(CPoint(x, y)), after = window.Pixel(x, y);
-        if (before == after) continue;
-        on_swatch += before == c.colour;
-        darker += lightness(after) + 80 < lightness(before);
-        lighter += lightness(after) > lightness(before) + 40;
-      }
-    EXPECT_GT(on_swatch, 20u) << "the label lies on the swatch";
-    EXPECT_GT(c.dark_text ? darker : lighter, 20u);
-    EXPECT_EQ(c.dark_text ? lighter : darker, 0u);
+    ExpectLabel(bare, c.colour, c.dark_text);
+  }
+}
+
+// A label that stands while the colour changes turns with it in the next frame.
+TEST_F(AreaSwatchTest, AStandingLabelTurnsWithTheColour) {
+  window.Root().SetColourBrush(c_black);
+  swatch->SetColourBrush(c_black);
+  swatch->SetColourFont(CColour8(200, 200, 200, 255));
+  swatch->SetLabel("");
+  const auto painted = [this](const CColour8& colour) {
+    swatch->SetColourPen(colour);
+    window.PaintAll();
+    return window.Picture();
+  };
+  const CColour8 navy(0, 0, 128, 255);
+  const COrlamoImage bare_white = painted(c_white);
+  const COrlamoImage bare_navy = painted(navy);
+  swatch->SetLabel("WWWW");
+  for (const bool light : {true, false, true}) {
+    SCOPED_TRACE(light ? "turned light" : "turned dark");
+    swatch->SetColourPen(light ? c_white : navy);
+    EXPECT_TRUE(window.Frame());
+    ExpectLabel(light ? bare_white : bare_navy, light ? c_white : navy, light);
   }
 }
 
